The table of chapter rules compares a chapter's state and hint once per case, after all texts are written. A chapter that kept a state it had already reported would still pass those cases, although users type field by field and see the state in between. The tests should also check that central administration and the mandate duration report the correct state and hint when conflicting text arrives after a first reading.

Each case in the table builds a new document, fills it, and compares the state and hint of one handler with the expected pair. Fill writes all its texts before it returns the handler to check, so the first and only reading comes when the chapter is already complete. TvkNodeHandler, however, caches its state: it has StateValid and InvalidateState, and GetState probably recomputes only when the cached state is no longer valid. A fault in that invalidation cannot show in a case that reads once, because there is no earlier reading to go stale. The header comment mentions a test that compares a chapter before and after a single setting, but that is one chapter changed through a typed field, not text written by path.

I want a separate test that writes its texts in two steps on one document and compares the pair after each step. The alternative is to let Fill read the state before it writes, which would cover every table case that goes through Fill at once. I decide against it, because each of those cases would then depend on an evaluation of an untouched chapter that no case states an expectation for. With two explicit steps, both readings have an expected value, and a failure shows which one is wrong.

Two cases are enough to cover two different kinds of change. For central administration, the first step sets MegegyezikASzekhellyel to "true", and the expected pair is vksOK with an empty hint. The second step writes "Pécs" into the Hely of the address, and the pair must become vksError with the message that the two exclude each other. Today the table compares only after its last text, so a cached vksOK would go unnoticed. In the new test it fails the second comparison. Hely also lies several levels below the checked element, so the change has to travel up the tree to reach it.

For the mandate, a start date of "2025-03-01" alone gives vksError, because the end is missing. Adding Határozatlan and an end date of "2030-03-01" also gives vksError, but now because the two exclude each other. The state value is the same both times, so only the hint can reveal a stale result. That is why I compare the whole TStateHint and not the state alone. The table probably expects the same pairs for these inputs already, and I have to check that the message texts agree word for word.

The second call to Fill must return the same handler as the first, since a document keeps one handler per node. I assert this, because a replaced handler would start without a cached state and the second comparison would prove nothing. The first handler also needs a null check before its state is read. Finally, the header comment counts the tests beside the table, so it has to mention the new one and say why it exists.

@@ -14,9 +14,11 @@
 // Checks validation by table: each case builds a new document of one company form, fills it
 // through handlers found by path, and compares the state and hint of one handler with the expected
 // pair. Person, Firm, Money and Term return path and text pairs for one part of the tree,
-// operator+ joins them, and Fill writes them in order and returns the handler to check. Two
-// further tests use the typed fields of the document instead, to compare a chapter before and
-// after a single setting and to look at chapters nobody has touched.
+// operator+ joins them, and Fill writes them in order and returns the handler to check. The table
+// reads each state once, when all texts are in place, so a further test writes its texts in two
+// steps and compares the pair after each. Two others use the typed fields of the document instead,
+// to compare a chapter before and after a single setting and to look at chapters nobody has
+// touched.
 struct TRuleCase
 {
     const char *name;
@@ -321,6 +323,45 @@
         // State and hint are compared as one pair. The parentheses around the braced value are
         // needed because the preprocessor would otherwise split the macro argument at the comma.
         EXPECT_EQ(StateOf(handler), (TStateHint{c.state, c.hint})) << c.name;
+    }
+}
+
+TEST(LOChapterRules, LaterTextReplacesAStateAlreadyRead)
+{
+    struct TStepCase
+    {
+        const char *name;
+        TLOType form;
+        const char *checked;
+        TTexts first;
+        TStateHint afterFirst;
+        TTexts second;
+        TStateHint afterSecond;
+    };
+    const TStepCase cases[] = {
+        {"central administration: the address after the seat", tlotKftTársaságiSzerződés,
+         "ÁltalánosAdatok/KözpontiÜgyintézésHelye",
+         {{"ÁltalánosAdatok/KözpontiÜgyintézésHelye/MegegyezikASzekhellyel", "true"}},
+         {vksOK, ""},
+         {{"ÁltalánosAdatok/KözpontiÜgyintézésHelye/Cím/TagoltCím/Hely", "Pécs"}},
+         {vksError, "A központi ügyintézés helye vagy megegyezhet a székhellyel, vagy a cím megadandó. A két adat "
+                    "kizárja egymást."}},
+        // Both steps are errors, so only the hint tells a new state from a stale one.
+        {"mandate: both ends after none", tlotBtTársaságiSzerződés, "ÜgyvezetésKépviselet/MegbízatásIdeje",
+         {{"ÜgyvezetésKépviselet/MegbízatásIdeje/MegbízatásKezdete", "2025-03-01"}},
+         {vksError, "A megbízatás lejártának megadása kötelező."},
+         {{"ÜgyvezetésKépviselet/MegbízatásIdeje/Határozatlan", "true"},
+          {"ÜgyvezetésKépviselet/MegbízatásIdeje/MegbízatásLejárta", "2030-03-01"}},
+         {vksError, "A megbízatás lejárta vagy határozatlan lehet, vagy végdátummal rendelkezhet."}},
+    };
+    for (const TStepCase &c : cases) {
+        std::unique_ptr<TvkDocument> document = NewLODocument(c.form);
+        TvkNodeHandler *handler = Fill(*document, c.first, c.checked);
+        ASSERT_NE(handler, nullptr) << c.name;
+        EXPECT_EQ(StateOf(handler), c.afterFirst) << c.name;
+        // It must be the handler already read; a new one would have no earlier state to replace.
+        ASSERT_EQ(Fill(*document, c.second, c.checked), handler) << c.name;
+        EXPECT_EQ(StateOf(handler), c.afterSecond) << c.name;
     }
 }
 
